The tests of the records leave several promises of the writers unchecked. Nothing covers a text log whose file refuses a record for a while, or one that moves to another file. The spreadsheet's last row and its accented cells go unverified, screenshot names are said to sort in time but only one name is compared, and bitmap padding is tried at a single width. Please cover these cases with exact expectations against the program as it behaves today, so that a lost log line or a malformed file shows up at once.

The records are files that other programs read, so a small mistake in them is easy to miss inside the program and obvious outside it. The present checks are exact where they look, but some look at less than they seem to. The clearest case is the ScreenCapture test: its name says NamesSortInTime, yet it compares one name, 2026_12_05__211500.bmp, and never puts two names in order. I want that claim, and a few similar ones, backed by real comparisons.

The text log has two promises in its header that deserve a test of their own. After a file error, the next save writes the whole list again, and setFileName moves the log to another file that is written whole at the next save. Both matter to a user: a refusal must not cost a line, and a moved log must not begin in the middle of a run. TUsage keeps a TextLogFile as a member, and it probably calls setFileName once the records folder is known, so a move is likely to be a real path and not only a theoretical one.

For the refusal I use the readOnly flag of the fake file system, which makes both create and append throw. After "a" and "b" the file holds "a\r\nb\r\n". Recording "c" must throw Error and leave that content alone. Once writing is allowed again, recording "d" must give "a\r\nb\r\nc\r\nd\r\n". A log that simply appended the newest line would give "a\r\nb\r\nd\r\n" and lose "c" without a word, and this is exactly the mistake the expectation catches.

Content alone does not tell an append from a full rewrite, so I also compare the creates and appends counters of the fake. They read 1 and 1 after the first two records, and 2 and 1 after the recovery, because a refused open counts as neither. Setting the same file name again must not force a rewrite, so the record after it brings the counters to 2 and 2. Moving to another name must create a file, which gives 3 and 2. The header explains that rewriting everything at each record would disturb the load being measured, so the cheap path is worth pinning as well as the safe one. After the move I also check that the old file still ends with "e" and has not gained "f".

The large spreadsheet is checked only by its size. With 65,537 rows in one column the expected size is 16 + 12 * 65536, which is 786,448 bytes. That catches an extra record, but a writer that put row 0 into the row field of all those records would produce the same size and pass. I therefore compare the last 16 bytes as well: a LABEL record for row 0xFFFF, column 0, with no text, followed by the EOF record. The offset 12 * 65536 is right because the 12-byte BOF record plus 65,535 empty cells of 12 bytes come before the last cell.

Accented text in a cell needs its own small test. The grid holds UTF-8, while the export is described as single-byte characters. The text "é ľ" takes five bytes in UTF-8 and three in the fake's code page, "\xE9 ?", since that code page has no ľ. The record must therefore carry a text length of 3 and a record length of 11. If the lengths were taken before the conversion they would be 5 and 13, and a reader would run into the following record. The conversion probably happens in writeSpreadsheet, because XlsWriteCellLabel receives no locale, so I test through writeSpreadsheet.

For the screenshot names I choose five times in rising order: the last second of September, midnight on the first of October, one second before ten, noon, and one in the afternoon. Comparing each name with the one before it covers month padding, hour padding and the 24-hour clock together. On a 12-hour clock midnight would read 120000 and sort after 095959, so the comparison would fail. I keep the existing exact name, because ordering alone says nothing about the format itself.

The bitmap's rows are compared for a picture 3 pixels wide, where 9 bytes need 3 bytes of padding. An encoder that always adds 4 minus the remainder passes there, but at a width of 4 the 12 bytes need no padding and it would add 4. I check widths 1 to 4 with white pixels, so the padding bytes are clearly told apart from the pixel bytes. The padding comes to 1, 2, 3 and 0 bytes, which is the width modulo 4.

I considered folding the log cases into the existing log test, but its expected content and counters build on each other, and a separate test keeps a failure readable. I also include records/text_log.h directly, since the tests use TextLogFile by name and should not rely on another header to bring it in.

None of this needs a change in the program, and every existing check stays as it is. What remains to be confirmed is that the implementations follow their headers in these cases. If one of the new expectations fails, I would look at the writer first and not soften the check.

@@ -1,6 +1,7 @@
 #include "native/usage_fixture.h"
 #include "records/screen_capture.h"
 #include "records/spreadsheet_export.h"
+#include "records/text_log.h"
 
 namespace dozorik {
 
@@ -36,6 +37,37 @@
   EXPECT_EQ(files.files[kLog], all);
 }
 
+// A refused record is made up for by the next one, and a log that moves takes
+// the whole run along; otherwise a line is only appended.
+TEST_F(RecordsTest, TheTextLogIsWholeAgainAfterARefusalAndInTheFileItMovesTo) {
+  auto& files = fake.files;
+  TextLogFile log{files, fake.locale, "dozorik.log"};
+  Strings lines;
+  const auto record = [&](const std::string& line) {
+    lines.push_back(line);
+    log.save(lines);
+  };
+  const auto writes = [&] { return std::pair(files.creates, files.appends); };
+  record("a");
+  record("b");
+  EXPECT_EQ(writes(), std::pair(1, 1));
+  files.readOnly = true;
+  EXPECT_THROW(record("c"), Error);
+  EXPECT_EQ(files.files[kLog], "a\r\nb\r\n");
+  files.readOnly = false;
+  record("d");
+  EXPECT_EQ(files.files[kLog], "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(writes(), std::pair(2, 1));
+  log.setFileName("dozorik.log");  // no move: the file is still as left
+  record("e");
+  EXPECT_EQ(writes(), std::pair(2, 2));
+  log.setFileName("second.log");
+  record("f");
+  EXPECT_EQ(files.files["C:\\Dozorik\\second.log"], "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+  EXPECT_EQ(files.files[kLog], "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  EXPECT_EQ(writes(), std::pair(3, 2));
+}
+
 TEST_F(RecordsTest, TheSpreadsheetIsExactUpTo65536Rows) {
   auto& files = fake.files;
   ui::StringGrid grid(nullptr, "grid", {}, 2, 2);
@@ -51,6 +83,19 @@
   big.setCell(0, 65536, "wraps onto row 0");
   writeSpreadsheet(files, fake.locale, big, "Dozorik.xls");
   EXPECT_EQ(files.files[kXls].size(), 16u + 12u * 65536u);
+  // The last cell is the last row's that fits, and the file is closed after it.
+  EXPECT_EQ(files.files[kXls].substr(12u * 65536u),
+            bytes({4, 2, 8, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}));
+}
+
+// The lengths count the bytes written, not those of the cell's UTF-8.
+TEST_F(RecordsTest, TheSpreadsheetsTextIsInTheSystemsCodePage) {
+  ui::StringGrid grid(nullptr, "grid", {}, 1, 1);
+  grid.setCell(0, 0, "é ľ");
+  writeSpreadsheet(fake.files, fake.locale, grid, "Dozorik.xls");
+  EXPECT_EQ(fake.files.files[kXls], bytes({9, 8, 8, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}) +
+                                        bytes({4, 2, 11, 0, 0, 0, 0, 0, 0, 0, 3, 0}) + "\xE9 ?" +
+                                        bytes({10, 0, 0, 0}));
 }
 
 // A file dialog, or Windows starting the program from a run-once entry,
@@ -107,6 +152,15 @@
 
 TEST(ScreenCapture, NamesSortInTimeAndTheBitmapIsStandard) {
   EXPECT_EQ(screenshotName({2026, 12, 5, 21, 15, 0, 0}), "2026_12_05__211500.bmp");
+  // In order across a month's end, midnight, ten o'clock and noon.
+  const std::vector<LocalTime> times{{2026, 9, 30, 23, 59, 59, 0},
+                                     {2026, 10, 1, 0, 0, 0, 0},
+                                     {2026, 10, 1, 9, 59, 59, 0},
+                                     {2026, 10, 1, 12, 0, 0, 0},
+                                     {2026, 10, 1, 13, 0, 0, 0}};
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(screenshotName(times[i - 1]), screenshotName(times[i]));
+  }
   ScreenPicture picture{3, 2, {}};
   for (int i = 0; i < 18; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i));
   const std::string bmp = encodeBmp(picture);
@@ -120,6 +174,13 @@
   // The rows bottom first, padded to 4 bytes.
   EXPECT_EQ(bmp.substr(54), bytes({9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0,  //
                                    0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}));
+  // Rows of 3, 6, 9 and 12 bytes: the last needs no padding and gets none.
+  for (int width = 1; width <= 4; ++width) {
+    const ScreenPicture white{width, 1, std::vector<std::uint8_t>(3 * width, 0xFF)};
+    EXPECT_EQ(encodeBmp(white).substr(54),
+              std::string(3 * width, '\xFF') + std::string(width % 4, '\0'))
+        << width << " pixels wide";
+  }
 }
 
 TEST_F(RecordsTest, TheEndCapturesThenExportsIntoTheProgramsDirectory) {
